When two clerks have the same inpatient open, the one who saves later can trigger bureau traffic for something they never touched. Saving an address or a doctor can re-register the stay or resend its admission date, because a colleague changed the SI number or date in the meantime. The bureau should hear about an SI number, admission date or diagnosis if this save changes it in the database.

The values that decide what the bureau hears, `oldSiCode`, `oldInDate` and `oldInDiagn`, are all taken from the client's packets through `cdsTmp`. They are what the clerk's screen held when the record was read, which may be long before the save. The header comment says that a field nobody touched keeps what the database holds, so after the write the row can contain a colleague's newer value. Comparing that row with the clerk's old copy then shows a difference that this call did not make. The rows are already locked before the write, but the SI number, admission date and diagnosis they hold until then are never read.

Take a stay whose packet has an old `InDate` of 2024-03-01, while a colleague has since saved 2024-03-02. The clerk changes only the doctor. At present `oldInDate` holds the March 1 moment and the row still holds March 2 after the write, so the date counts as changed and a "05" goes out. With the old value read from the locked row, both sides are March 2 and no "05" is due. If the clerk does change the date to March 5, the comparison is March 2 against March 5, and the change is still sent.

The SI number has the same fault, plus a second one. A packet without a `SiCode` field sets `oldSiCode` to an empty string, so a stored number such as "A100" looks new even though the packet could not have changed it. I could ask `FieldChanged` instead, but that only says what the client altered relative to its own copy. If a colleague had already stored the same new number, it would still report a change. Reading the value before and after the write answers the question directly, and a packet without the field needs no special case.

Both locking selects on PATNOW already fetch the right rows, so I only widen them. The stay's select also returns INDATE and INDIAGN, which I read once the empty-result and INID checks have passed. The patient's select also returns SICODE. It is ordered by PATID, so assigning `oldSiCode` on each pass leaves the number of the newest current stay, which should be the only stay the later comparison can register afresh. I keep the three variables optional and armed only by their own packet, so an edit of the stay alone still gives no old SI number. The later comparison should therefore work as it stands. The comment on `Moment` and the header's sentence about comparing packets no longer fit, so I reword both.

Tests should give the packet old values that differ from the database. A doctor-only edit over a newer date should send nothing, and an address-only edit over a newer SI number should not register again, with or without `SiCode` in the packet. A real change of each value should still reach the bureau for a stay of class 12 or 13. Saving a value the row already holds should be silent.

@@ -12,9 +12,10 @@
 // field nobody touched keeps what the database holds (null stays null), a
 // field the client cleared becomes null. Every value is bound with its
 // column's type and the keys are read as numbers, so nothing a client sends
-// is ever read as SQL. Only the packets that were passed are compared for
-// the bureau: an edit of the stay alone never re-registers it, an edit of
-// the personal data alone never sends a "05".
+// is ever read as SQL. What the bureau hears follows from the rows before
+// and after the write, not from the old values the client had read, and only
+// for the packets that were passed: an edit of the stay alone never
+// re-registers it, an edit of the personal data alone never sends a "05".
 //
 // The stay and the patient's rows are locked before anything is read, so
 // what the bureau is told is decided on rows no other clerk changes
@@ -93,8 +94,8 @@
     query.execSql();
 }
 
-// A moment to the second as text, "" for none: the packet's and the
-// database's forms of one value compare equal.
+// A moment to the second as text, "" for none: the form in which the date
+// before the write is compared with the date after it.
 std::string Moment(bool isNull, OleDate date) { return isNull ? std::string() : FormatOleDate(date); }
 
 }  // namespace
@@ -111,6 +112,8 @@
             cdsTmp.close();
 
             // Whose data it is, before anything is written.
+            // The old values are the locked rows' own: the client's copy may
+            // be older than another clerk's change the bureau already knows.
             std::optional<std::string> oldSiCode;  // armed by the personal packet
             LONG32 stayId = 0;
             std::optional<std::string> oldInDate, oldInDiagn;  // armed by the stay packet
@@ -118,34 +121,35 @@
                 LoadEditedRow(cdsTmp, piPatNDta);
                 stayId = OldKey(cdsTmp, "PATID");
                 inid = OldKey(cdsTmp, "INID");
-                if (const packet::DataField* f = cdsTmp.findField("InDate"))
-                    oldInDate = Moment(f->isNull(), f->asDateTime());
-                if (const packet::DataField* f = cdsTmp.findField("InDiagn")) oldInDiagn = f->asString();
-
-                SetStatement(qryTmp, "SELECT INID FROM PATNOW WHERE PATID = :pPatId FOR UPDATE");
+
+                SetStatement(qryTmp, "SELECT INID, INDATE, INDIAGN FROM PATNOW WHERE PATID = :pPatId FOR UPDATE");
                 qryTmp.paramByName("pPatId").setValue(Value(stayId));
                 qryTmp.open();
                 if (qryTmp.isEmpty()) Refuse(pvError, kNoPatient);
                 // The stay moved to another inpatient number since the client read it.
                 if (qryTmp.fieldByName("INID").asInteger() != *inid) Refuse(pvError, kFailed);
+                const db::Field& inDate = qryTmp.fieldByName("INDATE");
+                oldInDate = Moment(inDate.isNull(), inDate.asDateTime());
+                oldInDiagn = qryTmp.fieldByName("INDIAGN").asString();
             }
             if (personal) {
                 LoadEditedRow(cdsTmp, piPatDta);
                 const LONG32 patient = OldKey(cdsTmp, "INID");
                 if (inid && *inid != patient) Refuse(pvError, kFailed);  // two patients' packets
                 inid = patient;
-                const packet::DataField* siCode = cdsTmp.findField("SiCode");
-                oldSiCode = siCode ? siCode->asString() : std::string();
             }
 
             // The patient's current stays, then the master record.
             std::set<LONG32> currentStays;
             if (inid) {
-                SetStatement(qryTmp, "SELECT PATID FROM PATNOW WHERE INID = :pInid ORDER BY PATID FOR UPDATE");
+                SetStatement(qryTmp, "SELECT PATID, SICODE FROM PATNOW WHERE INID = :pInid ORDER BY PATID FOR UPDATE");
                 qryTmp.paramByName("pInid").setValue(Value(*inid));
                 qryTmp.open();
-                for (qryTmp.first(); !qryTmp.eof(); qryTmp.next())
+                for (qryTmp.first(); !qryTmp.eof(); qryTmp.next()) {
                     currentStays.insert(qryTmp.fieldByName("PATID").asInteger());
+                    // In PATID order, so the newest current stay's number remains.
+                    if (personal) oldSiCode = qryTmp.fieldByName("SICODE").asString();
+                }
                 SetStatement(qryTmp, "SELECT INID FROM PATIENT WHERE INID = :pInid FOR UPDATE");
                 qryTmp.paramByName("pInid").setValue(Value(*inid));
                 qryTmp.open();
